The virtual display test accepts reports from `--report-frames` that cannot be right. It asks for one length only, half a second, so an app that ignores the number and always measures half a second would pass. The frame rate only has to be above zero, even if it contradicts the frame count and time beside it. The reported times may also be longer than the whole run. We want the test to show that the requested length is honoured, that the rate agrees with the count and time, and that the times fit within the run, because people will judge performance by these figures.

The test starts the app under `xvfb-run` with `--report-frames` set to "0.5", then looks at the printed figures. On the timing side it expects `first` and `frames` to be above zero, `timed` to be at least 0.5, and `rate` to be above zero. These are lower bounds, and each looks at one figure alone. Nothing relates the figures to each other or to the time that really passed, and the requested length never varies.

The gap is easy to see with values. Suppose the report says 30 frames in 0.5 s at 600 a second. Today `frames` is positive, `timed` reaches 0.5 and `rate` is positive, so the figures pass although 30 frames in half a second is 60 a second. With the new comparison, `expected_rate` is 60 and the tolerance is 1 plus a tenth of 60, which is 7. The difference of 540 fails. A reported rate of 60, or 59.9, still passes. Likewise, an app that printed milliseconds as seconds would give `timed` as 500, which easily satisfies the present lower bound.

To cover the requested length I need a second run with another value, and every check should apply to both runs. I therefore turn the test body into a function, `check_frame_report`, that takes the seconds as a string. It passes that string to the app and uses `std::stod` on the same string for the lower bound, so the argument and the expectation cannot drift apart. The test itself keeps its name and calls the function with "0.5" and then "1.5". If the app measured a fixed half second, the first call would pass and the second would fail, because 0.5 is below 1.5.

I considered making the two lengths separate test cases, or a parameterized test. A parallel test runner could then start both at once, and each needs its own virtual display from `xvfb-run --auto-servernum`. Two full app starts competing for display numbers and processor time seem an unnecessary source of flakiness, so I keep the runs one after the other in one case. The `TempFolder` is local to the function, so each run gets a fresh folder for its preferences and its report. `SCOPED_TRACE` names the requested length in any failure message, which makes up for not having separate case names.

The rate check needs a tolerance because the printed figures are probably rounded. If the time were shown to one decimal, 0.549 s could appear as 0.5 s, and the rate recomputed from it would be nearly a tenth too high. Allowing a tenth of the expected rate covers that, and the extra 1.0 covers rounding of the rate itself when few frames are drawn. This is loose, but it still catches a wrong unit or a wrong divisor. I would not set an absolute minimum rate, since software rendering on a busy machine can be slow.

For the upper bound on the times I take `std::chrono::steady_clock` readings around `run_without_display`, which waits for the process to end before it returns. The measured span also includes starting the virtual display, so it is longer than the app's own life. The counted frames follow the first one, so the timed stretch probably begins there, and `first + timed` must then fit inside `ran`. I allow 0.1 s for rounding. A report with `first` at 0.3 and `timed` at 500 then fails in a run of a few seconds, while 0.3 and 0.5 fit.

Moving the `ASSERT_` checks into a function has one consequence: a fatal failure leaves only that function, not the test. If `xvfb-run` is missing, the second call would merely repeat the same message. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The function must return void for those assertions to compile, which suits it, since it hands nothing back. The cost is one more app start and at least 1.5 s of measured frames, which I find acceptable.

@@ -5,6 +5,7 @@
 
 #ifdef QUILLON_APP_PATH
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,12 @@
 
 namespace {
 
-TEST(AppWindow, ReportsItsFirstFrameAndFrameRateOnAVirtualDisplay) {
+// Runs the app on a virtual display of its own with --report-frames
+// `seconds` and checks the report: frames were timed for at least that long,
+// the rate agrees with the count and the time beside it, and the times fit
+// into the run as measured from here.
+void check_frame_report(const std::string& seconds) {
+    SCOPED_TRACE("--report-frames " + seconds);
     test_support::TempFolder folder;
     const std::string output = (folder.path() / "report.txt").string();
     // A window's OpenGL driver and SDL's D-Bus link keep memory to the end,
@@ -24,10 +30,12 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string no_leak_check =
         std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0";
+    const auto started = std::chrono::steady_clock::now();
     const int status = test_support::run_without_display(
         {"xvfb-run", "--auto-servernum", QUILLON_APP_PATH, "--level", "map_0_0", "--prefs",
-         (folder.path() / "prefs").string(), "--report-frames", "0.5"},
+         (folder.path() / "prefs").string(), "--report-frames", seconds},
         output, {no_leak_check});
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     ASSERT_NE(status, -1) << "xvfb-run is missing: tools/setup.sh test installs xvfb";
     ASSERT_EQ(status, 0);
     std::ifstream in(output);
@@ -43,12 +51,26 @@
         << frames_line;
     EXPECT_GT(first, 0.0);
     EXPECT_GT(frames, 0) << "frames followed the first";
-    EXPECT_GE(timed, 0.5) << "over the seconds asked for";
+    EXPECT_GE(timed, std::stod(seconds)) << "over the seconds asked for";
     EXPECT_GT(rate, 0.0);
+    // The printed figures may be rounded: a time shown to one decimal can
+    // put the rate worked out from it nearly a tenth off.
+    const double expected_rate = frames / timed;
+    EXPECT_NEAR(rate, expected_rate, 1.0 + 0.1 * expected_rate) << frames_line;
+    // The run also holds the start of the virtual display, so the app's own
+    // times are shorter; the 0.1 s is for rounding.
+    EXPECT_LE(first + timed, ran.count() + 0.1) << "the times reported fit into the run";
     EXPECT_TRUE(renderer_line.starts_with("renderer: ") &&
                 (renderer_line.ends_with("presents wait for vsync") ||
                  renderer_line.ends_with("presents without vsync")))
         << renderer_line;
+}
+
+// One run after the other, so that two virtual displays never compete.
+TEST(AppWindow, ReportsItsFirstFrameAndFrameRateOnAVirtualDisplay) {
+    ASSERT_NO_FATAL_FAILURE(check_frame_report("0.5"));
+    // A second length shows that the app goes by the number it is given.
+    check_frame_report("1.5");
 }
 
 }  // namespace
